The board overlay can stack two boxes, but saving and restoring the pixels under them is written out separately for each level, and opening, drawing and closing a box each repeat the same steps to switch to the board window's port and back. A correction to one copy is easily missed in the other, and the differences between the levels are hard to see. Rework this so that the shared steps are written once and serve both levels. Behaviour must stay as it is: the same pixels, flags, counters and current port, the same timed box and the same refusal of a third box.

The overlay has two levels. The first saves the area under its own box, `overlayBoxRect`, into `overlaySaveA`, counts the world in `overlaySaveACount` and marks itself with `display.overlayActive`. The second does the same with `overlayUnionRect`, `overlaySaveB`, `overlaySaveBCount` and `overlay.overlayShown`. So a level is four values, yet no single place in the code says so.

Because of that, each step exists twice. `setOverlaySaveA` and `setOverlaySaveB` are the same three statements with different names. The two branches of `openBoardOverlay` both make a world, make it the current port, clip it to its size, copy the window into it and set a flag to -1. The two branches of `closeBoardOverlay` both copy back, dispose of the world, decrement a counter and clear a flag.

The levels do differ in two ways. The second level covers the union of both boxes instead of one box, and closing it records the restore in a new picture, which is then drawn. At present those two differences are buried among lines that differ only in a letter, so a reader has to compare the branches word by word to find them.

I want a small struct, `OverlayLevel`, that holds references to the four values, and two functions, `firstLevel` and `secondLevel`, that bind them. The state itself stays where it is. `overlay` and `display` are shared with the rest of the program, and the quit question, for example, loops on `display.overlayActive` while it closes boxes, so moving these fields into an array of levels would reach well beyond this code.

An alternative is to pass the area, world, counter and flag as four separate parameters to each helper. That would work, but each call would then have to pair the right world with the right counter, which is exactly the mistake the duplication invites. Binding them once per level removes that chance. The references are taken afresh on each call, so nothing is held between calls.

On top of the struct I need three steps. `makeSaveWorld` disposes of any previous world, makes one of the area's size at the origin and increments the counter. `saveUnderLevel` calls it, copies the window's pixels in and sets the flag. `restoreUnderLevel` copies them back, disposes of the world, decrements the counter and clears the flag. `setOverlaySaveA` and `setOverlaySaveB` stay as functions, because they are declared for other code, and each becomes a single call.

The port handling is the other repetition. `openBoardOverlay`, `drawOverlayMessage` and `closeBoardOverlay` each look up the board window, return if there is none, remember the current port, switch to the window and switch back at the end. A scoped class, `BoardPort`, can do the lookup and the switch in its constructor and put the former port back in its destructor. When the window does not exist it leaves the port alone, as the present early return does.

Inside `saveUnderLevel` I keep the plain `setPort` calls: one to the new world and one to the window after the copy. The present code returns to the window explicitly after both branches, and keeping that explicit means the recording that follows is opened on the window's port, whatever creating the world does to the current port.

The last shared step is ending a recording and drawing it into `offscreen.messageBoxRect`. The timed box does this, and so does closing the second level. The timed box checks `overlayPicture` for null before drawing and the close does not. The shared function keeps the check, which makes no difference on closing as long as `openPicture` has returned a picture, and it has just been called there.

Take a first box at left 100, top 80, right 220, bottom 130. Under the present lines, opening it makes `overlaySaveA` 120 by 50, raises its counter from 0 to 1 and sets `display.overlayActive` to -1. Under the new lines `saveUnderLevel` receives `firstLevel()`, whose area is that same rectangle, and so makes the same world and leaves the same counter and flag.

Now open a second box at left 150, top 60, right 300, bottom 140. The union is left 100, top 60, right 300, bottom 140, so `overlaySaveB` is 200 by 80 in both forms and `overlayShown` becomes -1. Closing once sets `offscreen.messageBoxRect` to that union, copies world B back, returns its counter to 0 and clears `overlayShown`, while `display.overlayActive` stays -1. A second close restores the 120 by 50 area from world A and clears `display.overlayActive`.

One ordering detail shifts. When the second level closes today, `overlayShown` is cleared after the recording has been drawn. With `restoreUnderLevel` it is cleared before the recording ends. Only `closePicture` and `drawPicture` run between those two points. They belong to the drawing layer and probably know nothing of the overlay's flags, so I accept this in exchange for one restore step that leaves the level fully closed.

The restore in the second level must still happen between `openPicture` and the end of the recording, because the new picture is what records the restored area. It also copies to `overlayUnionRect` where the present code names `offscreen.messageBoxRect`, but the line just before the recording assigns the one to the other, so the destination is the same rectangle. The early returns for a closed overlay and a refused third box stay ahead of any port switch.

Since nothing should look different, the tests worth having pin the state. Opening two boxes and closing them twice should take both counters from 0 to 1 and back, leave both world pointers null and both flags 0, and give back the window's original pixels. A further check should set some other port current before each of the three functions and find it current afterwards, including for a timed box, where the close runs inside the draw and the two `BoardPort` scopes nest.

@@ -5,7 +5,8 @@
  * world B and sets overlay.overlayShown, and a third is refused with a message; each open also
  * starts a picture that records the drawing. drawOverlayMessage sizes the box and draws its lines
  * centred on the board, and with a positive messageBoxSeconds it replays the picture, waits and
- * closes. closeBoardOverlay undoes the innermost level.
+ * closes. closeBoardOverlay undoes the innermost level. Both levels go through the same save and
+ * restore steps; an OverlayLevel names the values that belong to one of them.
  */
 #include "display/board_overlay.h"
 
@@ -45,28 +46,92 @@
 
 Rect sizedFromZero(const Rect& r) { return makeRect(0, 0, r.width(), r.height()); }
 
+// One level of the overlay, by reference to the values that hold it: the area it covers on the
+// board, the world with the pixels from under that area, the count of such worlds and the flag
+// that is -1 while the level is up.
+struct OverlayLevel {
+  const Rect& area;
+  GWorldPtr& saveWorld;
+  int16_t& saveCount;
+  int16_t& upFlag;
+};
+
+// The first box alone, saved in world A.
+OverlayLevel firstLevel() {
+  return {overlay.overlayBoxRect, overlay.overlaySaveA, overlay.overlaySaveACount, display.overlayActive};
+}
+
+// The union of both boxes, saved in world B.
+OverlayLevel secondLevel() {
+  return {overlay.overlayUnionRect, overlay.overlaySaveB, overlay.overlaySaveBCount, overlay.overlayShown};
+}
+
+// Makes the board window's port current for one scope and puts the former port back at its end.
+// Without a board window the current port is left alone and window() is nullptr.
+class BoardPort {
+ public:
+  BoardPort() : window_(windowPort(kBoardWindow)), saved_(getPort()) {
+    if (window_ != nullptr) setPort(window_);
+  }
+  ~BoardPort() {
+    if (window_ != nullptr) setPort(saved_);
+  }
+  BoardPort(const BoardPort&) = delete;
+  BoardPort& operator=(const BoardPort&) = delete;
+
+  GrafPtr window() const { return window_; }
+
+ private:
+  GrafPtr window_;
+  GrafPtr saved_;
+};
+
 void releaseOverlayPicture() {
   if (overlay.overlayPicture != nullptr) killPicture(overlay.overlayPicture);
   overlay.overlayPicture = nullptr;
 }
 
+// Ends the recording in hand and draws it into the message box.
+void showOverlayPicture() {
+  closePicture();
+  if (overlay.overlayPicture != nullptr) drawPicture(overlay.overlayPicture, offscreen.messageBoxRect);
+}
+
+// Disposes any previous world before making one sized to the level's area at the origin; the
+// counter goes up here and down when restoreUnderLevel disposes the world.
+void makeSaveWorld(const OverlayLevel& level) {
+  disposeOffscreenWorld(level.saveWorld);
+  level.saveWorld = newOffscreenWorld(sizedFromZero(level.area));
+  ++level.saveCount;
+}
+
+// Copies the window's pixels under the level's area into a new world's origin and marks the level
+// as up; the window's port is current afterwards.
+void saveUnderLevel(GrafPtr window, const OverlayLevel& level) {
+  makeSaveWorld(level);
+  setPort(level.saveWorld);
+  const Rect local = sizedFromZero(level.area);
+  clipRect(local);
+  copyOffscreenToWindow(window, level.saveWorld, level.area, local);
+  level.upFlag = -1;
+  setPort(window);
+}
+
+// The reverse copy: the saved pixels go back to the window, the world goes and the level is down.
+void restoreUnderLevel(GrafPtr window, const OverlayLevel& level) {
+  copyOffscreenToWindow(level.saveWorld, window, sizedFromZero(level.area), level.area);
+  disposeOffscreenWorld(level.saveWorld);
+  --level.saveCount;
+  level.upFlag = 0;
+}
+
 int16_t half(double value) { return static_cast<int16_t>(std::trunc(value + 0.5)); }
 
 }  // namespace
 
-// Disposes any previous world before making one sized to the box at the origin; the counter goes
-// up here and down when closeBoardOverlay disposes the world.
-void setOverlaySaveA() {
-  disposeOffscreenWorld(overlay.overlaySaveA);
-  overlay.overlaySaveA = newOffscreenWorld(sizedFromZero(overlay.overlayBoxRect));
-  ++overlay.overlaySaveACount;
-}
-
-void setOverlaySaveB() {
-  disposeOffscreenWorld(overlay.overlaySaveB);
-  overlay.overlaySaveB = newOffscreenWorld(sizedFromZero(overlay.overlayUnionRect));
-  ++overlay.overlaySaveBCount;
-}
+void setOverlaySaveA() { makeSaveWorld(firstLevel()); }
+
+void setOverlaySaveB() { makeSaveWorld(secondLevel()); }
 
 GWorldPtr makeBoardOffscreen() { return newOffscreenWorld(layout.boardRect); }
 
@@ -76,36 +141,21 @@
     hook::displayMessage();
     return;
   }
-  GrafPtr window = windowPort(kBoardWindow);
-  if (window == nullptr) return;
-  const GrafPtr saved = getPort();
-  setPort(window);
+  const BoardPort boardPort;
+  if (boardPort.window() == nullptr) return;
   clipRect(layout.boardRect);
   const Rect& box = offscreen.messageBoxRect;
   if (display.overlayActive == 0) {
     overlay.overlayBoxRect = box;
-    setOverlaySaveA();
-    setPort(overlay.overlaySaveA);
-    clipRect(sizedFromZero(box));
-    // Copies the window's pixels under the box into the new world's origin; closeBoardOverlay
-    // copies them back with the arguments reversed.
-    copyOffscreenToWindow(window, overlay.overlaySaveA, box, sizedFromZero(box));
-    display.overlayActive = -1;
+    saveUnderLevel(boardPort.window(), firstLevel());
   } else {
     // The union covers both boxes, so closing this level restores the area as it stood when this
     // open ran.
     overlay.overlayUnionRect = unionRect(overlay.overlayBoxRect, box);
-    setOverlaySaveB();
-    setPort(overlay.overlaySaveB);
-    const Rect local = sizedFromZero(overlay.overlayUnionRect);
-    clipRect(local);
-    copyOffscreenToWindow(window, overlay.overlaySaveB, overlay.overlayUnionRect, local);
-    overlay.overlayShown = -1;
-  }
-  setPort(window);
+    saveUnderLevel(boardPort.window(), secondLevel());
+  }
   releaseOverlayPicture();
   overlay.overlayPicture = openPicture(box);
-  setPort(saved);
 }
 
 Point overlayBoxSize() {
@@ -136,10 +186,8 @@
 
 void drawOverlayMessage() {
   if (overlay.overlayShown != 0) return;
-  GrafPtr window = windowPort(kBoardWindow);
-  if (window == nullptr) return;
-  const GrafPtr saved = getPort();
-  setPort(window);
+  const BoardPort boardPort;
+  if (boardPort.window() == nullptr) return;
   textFont(shellWindow.textFont);
   textSize(layout.textSize);
   textFace(shellWindow.textFace);
@@ -162,44 +210,31 @@
   // A timed box ends the recording opened in openBoardOverlay, replays it into the box, flushes,
   // waits and closes the overlay itself.
   if (overlay.messageBoxSeconds > 0) {
-    closePicture();
-    if (overlay.overlayPicture != nullptr) drawPicture(overlay.overlayPicture, offscreen.messageBoxRect);
+    showOverlayPicture();
     flushWindow(kBoardWindow);
     hook::pauseSeconds(overlay.messageBoxSeconds);
     closeBoardOverlay();
   }
-  setPort(saved);
 }
 
 void closeBoardOverlay() {
   if (display.overlayActive != -1) return;
-  GrafPtr window = windowPort(kBoardWindow);
-  if (window == nullptr) return;
-  const GrafPtr saved = getPort();
-  setPort(window);
+  const BoardPort boardPort;
+  if (boardPort.window() == nullptr) return;
   releaseOverlayPicture();
   clipRect(layout.boardRect);
   // Closing the second level copies world B back over the union, recording the restore in a new
   // picture that is drawn at once. overlayActive stays -1, so the first level remains open and a
   // later call restores world A.
   if (overlay.overlayShown == 0) {
-    copyOffscreenToWindow(overlay.overlaySaveA, window, sizedFromZero(overlay.overlayBoxRect), overlay.overlayBoxRect);
-    disposeOffscreenWorld(overlay.overlaySaveA);
-    --overlay.overlaySaveACount;
-    display.overlayActive = 0;
+    restoreUnderLevel(boardPort.window(), firstLevel());
   } else {
     offscreen.messageBoxRect = overlay.overlayUnionRect;
     overlay.overlayPicture = openPicture(offscreen.messageBoxRect);
-    copyOffscreenToWindow(overlay.overlaySaveB, window, sizedFromZero(overlay.overlayUnionRect),
-                          offscreen.messageBoxRect);
-    disposeOffscreenWorld(overlay.overlaySaveB);
-    --overlay.overlaySaveBCount;
-    closePicture();
-    drawPicture(overlay.overlayPicture, offscreen.messageBoxRect);
-    overlay.overlayShown = 0;
+    restoreUnderLevel(boardPort.window(), secondLevel());
+    showOverlayPicture();
   }
   flushWindow(kBoardWindow);
-  setPort(saved);
 }
 
 }  // namespace bg
